The `Berichte.WieVorDemUmbau` test always works through the whole case list, which holds at least 100 cases. Someone working on one procedure has no way to compare only its reports, and failures from other cases bury the ones of interest.

Please let the environment variable `VEK_BERICHTE` limit a run to the cases whose name contains its value. When it is unset or empty, the whole list must still be compared. A value that matches no case has to fail the test rather than pass, and a limited run should say that it is limited. The header comment should describe the variable.

`WieVorDemUmbau` is a single googletest case. It takes the list from `FaelleLesen`, asserts that it has at least 100 entries, and then loops over all of them. The `--gtest_filter` flag picks tests by test name, so it can switch this test on or off as a whole but cannot reach a single entry of the list. That is the gap: the names in `Fall` are the natural handle for choosing cases, and nothing lets a developer use them.

The obvious alternative is a parameterized test with one instance per `Fall`, so that the googletest filter would do the job. I decide against it for two reasons. The list would have to be read while the tests are being registered, before any assertion can report a problem with it. Googletest also accepts only letters, digits and underscores in parameter names, and whether every case name satisfies that would still have to be checked. The test's own name would change as well. An environment variable leaves the test and its name alone and costs a few lines.

I match by substring rather than by full name. Case names probably start with or contain the procedure they exercise, so a part of the name selects a procedure's whole group, while a complete name still narrows the run to that case and any whose names contain it. The match is `std::string::find`, so it is case-sensitive. It also settles the default: an empty string is found in every name, so `AuswahlLesen` can return an empty text for an unset variable, and `Auswaehlen` then keeps every case without a special branch.

The dangerous edge case is a typing error. If the selection is empty, the loop body never runs, no comparison takes place and the test is green. So I assert that the selection is not empty, and the failure message gives the variable with its value. The check for at least 100 cases has to stay on the full list, under the name `alle`. Applied to the selection, it would reject practically every useful limit, and dropping it would lose the guard against a truncated or unreadable list.

A second risk is a variable left set in a shell or a build job, where a green result would cover less than people believe. Whenever the selection is smaller than the full list, the test therefore prints one line to standard output with the variable, its value and both counts. A full run prints nothing extra. This needs `<iostream>`, and `std::getenv` needs `<cstdlib>`.

Take a list of 120 cases of which 4 have `Wilcoxon` in their name. Today, setting `VEK_BERICHTE=Wilcoxon` has no effect and the loop runs 120 times. With the change it runs 4 times, after a line saying that only 4 of 120 cases are compared. With `VEK_BERICHTE=Wilcoxn` and no matching name, the test stops at the new assertion instead of running all 120 cases. With the variable unset, `Auswaehlen` returns all 120 in their order, and the loop sees what it sees now.

The selection deserves a test of its own, and that test should depend neither on the environment nor on the real list, whose names may change. This is why `Auswaehlen` takes the cases and the text as arguments, and why reading the variable is a separate function. With three made-up cases, `eins_kurz`, `eins_lang` and `zwei_kurz`, I pin down five things: the empty text keeps all three, `eins` gives the first two, `kurz` gives the first and the third in list order, a full name gives one case, and both `drei` and `EINS` give none.

The header comment gets a short paragraph on the variable, because that is where someone who meets a failing report looks first. What it says about the expected files and `aufnehmen.sh` stays correct, since the selection only decides which cases are compared. The copy of the selected `Fall` entries is small and made once per run, so I see no reason to filter inside the loop, where the empty selection would be harder to notice.

@@ -7,9 +7,14 @@
 // are no reference values (those come from R, see tests/referenz/): they only guard that a
 // restructuring or a shared helper leaves every report as it was. A change that is meant to alter a
 // report rewrites them with aufnehmen.sh and says why.
+//
+// While working on one procedure, the environment variable VEK_BERICHTE limits the run to the cases
+// whose name contains its value (VEK_BERICHTE=Wilcoxon); unset or empty, every case is compared.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,9 +60,31 @@
     return faelle;
 }
 
+constexpr const char* Auswahlvariable = "VEK_BERICHTE";
+
+// The value of the environment variable; empty when it is not set.
+std::string AuswahlLesen() {
+    const char* wert = std::getenv(Auswahlvariable);
+    return wert ? wert : "";
+}
+
+// The cases whose name contains `teil`, in the order of the list; an empty `teil` keeps every case.
+std::vector<Fall> Auswaehlen(const std::vector<Fall>& faelle, const std::string& teil) {
+    std::vector<Fall> auswahl;
+    for (const Fall& f : faelle)
+        if (f.name.find(teil) != std::string::npos) auswahl.push_back(f);
+    return auswahl;
+}
+
 TEST(Berichte, WieVorDemUmbau) {
-    const auto faelle = FaelleLesen();
-    ASSERT_GE(faelle.size(), 100u);
+    const auto alle = FaelleLesen();
+    ASSERT_GE(alle.size(), 100u);
+    const std::string teil = AuswahlLesen();
+    const auto faelle = Auswaehlen(alle, teil);
+    ASSERT_FALSE(faelle.empty()) << Auswahlvariable << "=" << teil << ": kein Fall mit diesem Namen";
+    if (faelle.size() < alle.size())
+        std::cout << Auswahlvariable << "=" << teil << ": nur " << faelle.size() << " von " << alle.size()
+                  << " Fällen\n";
     for (const Fall& f : faelle) {
         std::istringstream ein(f.eingabe == "-" ? std::string() : Lesen(Ordner + "daten/" + f.eingabe));
         std::ostringstream aus, fehler;
@@ -68,5 +95,21 @@
     }
 }
 
+TEST(Berichte, AuswahlNachName) {
+    using Namen = std::vector<std::string>;
+    const std::vector<Fall> faelle = {{"eins_kurz", "-", {}}, {"eins_lang", "-", {}}, {"zwei_kurz", "-", {}}};
+    const auto namen = [&faelle](const std::string& teil) {
+        Namen n;
+        for (const Fall& f : Auswaehlen(faelle, teil)) n.push_back(f.name);
+        return n;
+    };
+    EXPECT_EQ(namen(""), (Namen{"eins_kurz", "eins_lang", "zwei_kurz"}));
+    EXPECT_EQ(namen("eins"), (Namen{"eins_kurz", "eins_lang"}));
+    EXPECT_EQ(namen("kurz"), (Namen{"eins_kurz", "zwei_kurz"}));
+    EXPECT_EQ(namen("eins_lang"), (Namen{"eins_lang"}));
+    EXPECT_TRUE(namen("drei").empty());
+    EXPECT_TRUE(namen("EINS").empty());
+}
+
 }  // namespace
 }  // namespace vek
